Client picks a transport by its stream count, but a call is counted only once its HTTP/2 stream is open. Dials that start together therefore all see an idle transport and pile onto it, whatever max_connections, min_streams and max_streams say. With max_streams 8, twenty simultaneous dials share one transport. We want calls that are still being opened to count as well, so that a burst spreads as the same dials made one after another do. A dial that fails or is abandoned must give its place back. Transport::Count will then include calls being opened. The pool's selection rules stay as they are.

The pool in Client chooses by numbers: Get looks for the transport with the lowest Count and then compares that count with min_streams_ or max_streams_. The comparison is sound, but the count arrives late. Transport::Dial first awaits h2_->Open and calls count_->fetch_add(1) only when a stream has come back. While a connection is being dialled, which can take up to the five seconds that DialTimed allows, the call is invisible to the pool.

Get makes this worse with an early exit: when the best transport has a count of 0, it is returned before any limit is examined. That is right for an idle transport, but wrong for one with a dozen dials in progress. Both look the same, because both report 0.

Take max_connections 4 and min_streams 2, with eight dials that start before any stream is open. Under the present lines the first dial makes a transport, and the other seven find its count at 0 and take it too. The result is one transport with eight streams. With places taken at the start, the first two dials go to the first transport, the third finds a best count of 2 and makes a second one, and so on. The eight dials end as four transports with two streams each.

With max_streams 8 alone and twenty simultaneous dials, the present lines put all twenty on one transport, so the limit has no effect on the burst. The new lines give 8, 8 and 4 over three transports. Dials made one after another already produce this, because each count has risen before the next Get reads it. The selection rule therefore needs no new behaviour, just an earlier number.

The smallest remedy would be to move fetch_add above the await in Transport::Dial and subtract on failure. That helps, but it leaves a window. Transport::Dial is a coroutine, and Task appears to be Asio's lazy awaitable, so its body starts only when it is awaited. Client::Dial awaits it after Get has released mu_, and another thread can choose from the old count in between. Choosing a transport and taking a place on it have to happen under the same lock.

I therefore make Transport::Dial an ordinary function that returns a Task. It builds the request, takes the place immediately and hands everything to a file-local coroutine, OpenCall, which does the waiting. Client::Dial locks mu_, calls Get, calls t->Dial() and unlocks before it awaits the result. Get no longer locks for itself, since a std::mutex cannot be locked again by the thread that holds it. Callers that write co_await t->Dial() notice no difference in how they use it.

The place needs an owner, because a dial can end in more ways than success and a returned error. The awaiting task may be destroyed halfway, or an exception may pass through. A bare fetch_sub in the error branch would miss those cases, and the transport would look busy for good. I use a small class, StreamSlot, which adds one in its constructor and subtracts one in Release or in its destructor, whichever comes first. Release empties the pointer it holds, so a second call does nothing.

OpenCall calls Release explicitly when Open fails instead of relying on the destructor alone. A coroutine's parameters live as long as its frame, and the frame can outlast co_return for a moment. The explicit call makes the place free before the caller sees the error. On success the slot goes into the Conn's on_close callback, which must be copyable because it is a std::function, so the slot is held through a shared_ptr. The count is still lowered when the Conn closes, as it is today.

Lifetimes need some care. OpenCall receives its own copies of the http2 transport pointer and the context, so its frame does not reach into the Transport object. Client::Dial still keeps t for the whole wait, because the Transport's destructor closes it and would cancel the dial. After the wait Client::Dial touches no member of Client, which matches the present behaviour, and I want to keep it that way.

That last point rules out one addition I considered: removing a transport from the pool when its dial fails. A burst towards an unreachable server can now create several transports where it used to create one. They stay in transports_ with a count of 0, and an idle transport is chosen before a new one is made, so later dials reuse them. With max_connections set, their number is capped by that limit; with max_streams alone, it is bounded by how many dials run at once. Cleaning up after the await would mean using Client after a suspension, and I do not think the gain is worth that dependency.

In Get I read each count once and decide from that number. Under the new scheme Client raises counts only with mu_ held, but a closing Conn may lower one at any moment, and the present code calls best->Count() several times while deciding. A single reading keeps the decision consistent. I move the rule itself into a small function, TakesAnother, that works on plain numbers. It keeps the same order: an idle transport first, then the max_connections branch, then max_streams. If only min_streams is given, a busy transport still leads to a new one.

Some comments become false and have to follow. The opening comment says that the number of open Conns steers the choice, which is now only part of the truth. Conn::Close justifies its exchange by saying that a second run of on_close_ would lower the count twice; with an idempotent slot that no longer holds, although the header still promises that on_close runs once, so the exchange stays. The remark in Transport::Close about stopping hung dials can also say that their places come back.

For callers the visible changes are that Transport::Count includes calls being opened, and that a burst through Client may create more transports than before, within the configured limits. A Client with no limits still gets max_connections 1, and for that value TakesAnother returns true as soon as one transport exists. All its dials therefore keep sharing that transport, burst or not.

A test should use a DialFn that waits on an event, start several Client::Dial tasks and check Transports() before the event is set: four transports for eight dials with limits 4 and 2, and three for twenty dials with max_streams 8. A second test should let the DialFn fail and check that Transport::Count is back at 0 when the error arrives. A third should obtain the Task from Transport::Dial, check that the count is 1, destroy the Task without awaiting it and check that the count is 0 again. The existing sequential cases should give the same numbers as before.

@@ -2,14 +2,17 @@
  * Carries a byte stream inside HTTP/2 calls framed as gRPC messages, for both client and server.
  * Client::Dial picks or makes a Transport, which opens a POST stream and wraps it in a Conn;
  * NewServerHandler wraps accepted streams in the same Conn. Writing puts a prefix before the data,
- * and reading strips it in place with MessageDecoder. The number of open Conns on a Transport
- * steers the choice for the next Dial, so a Conn has to be closed or destroyed to give its place
- * back.
+ * and reading strips it in place with MessageDecoder. A Transport counts the calls being opened
+ * together with the Conns that are open, and that number steers the choice for the next
+ * Client::Dial. A dial takes its place while the pool is still locked, so dials that run at the
+ * same time see one another. The place comes back when the dial fails or is dropped, and otherwise
+ * when the Conn is closed or destroyed.
  */
 #include "transport/gun/gun.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "common/net/handshake.h"
 #include "common/pool/pool.h"
@@ -166,8 +169,8 @@
 }
 
 Result<> Conn::Close() {
-  // The exchange lets just the first caller through; a second run of on_close_ would lower the
-  // stream count twice. Later calls return Ok.
+  // The exchange lets just the first caller through, so that on_close_ runs once whatever it does.
+  // Later calls return Ok.
   if (closed_.exchange(true)) return Ok();
   auto r = stream_->Close();
   if (on_close_) on_close_();
@@ -183,6 +186,27 @@
 }
 
 namespace {
+
+// One place in a transport's stream count. It is taken by the constructor and given back once: by
+// Release, or by the destructor when a dial is dropped before it has finished. The slot shares the
+// counter itself, so it does not reach into a Transport that may be gone by then.
+class StreamSlot {
+ public:
+  explicit StreamSlot(std::shared_ptr<std::atomic<int64_t>> count) : count_(std::move(count)) {
+    count_->fetch_add(1);
+  }
+  ~StreamSlot() { Release(); }
+  StreamSlot(const StreamSlot&) = delete;
+  StreamSlot& operator=(const StreamSlot&) = delete;
+
+  // Calls after the first do nothing.
+  void Release() {
+    if (auto count = std::exchange(count_, nullptr)) count->fetch_sub(1);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int64_t>> count_;
+};
 
 Task<Result<net::ConnPtr>> DialTimed(DialFn d, task::Context c) {
   auto [timed, stop] = task::Context::WithTimeout(c, std::chrono::seconds(5));
@@ -191,6 +215,22 @@
   auto r = co_await d(timed);
   stop();
   co_return r;
+}
+
+// The waiting part of Transport::Dial. All it needs comes by value, so the frame holds no pointer
+// to the Transport. The slot is already taken when this is called; if the frame is destroyed
+// during the wait, the slot goes with it and the place is free again.
+Task<Result<net::ConnPtr>> OpenCall(http2::TransportPtr h2, task::Context ctx, http2::Request req,
+                                    std::shared_ptr<StreamSlot> slot) {
+  auto st = co_await h2->Open(ctx, std::move(req));
+  if (!st) {
+    // Parameters live as long as the frame, which may outlast the co_return; the caller should find
+    // the place free as soon as it has the error.
+    slot->Release();
+    co_return Fail(st.error());
+  }
+  // From here on the Conn keeps the place until it closes.
+  co_return net::ConnPtr(std::make_shared<Conn>(std::move(*st), true, [slot] { slot->Release(); }));
 }
 
 }  // namespace
@@ -213,6 +253,8 @@
 
 Transport::~Transport() { Close(); }
 
+// A plain function and not a coroutine, whose body would wait for the first co_await: the place in
+// the count is taken by the call itself, so Client can make the call with its lock held.
 Task<Result<net::ConnPtr>> Transport::Dial() {
   http2::Request req;
   req.method = "POST";
@@ -221,19 +263,14 @@
   req.path = path_;
   req.headers.push_back({"content-type", "application/grpc"});
   req.headers.push_back({"user-agent", cfg_.UserAgent.empty() ? std::string(kDefaultUserAgent) : cfg_.UserAgent});
-  auto st = co_await h2_->Open(ctx_, std::move(req));
-  if (!st) co_return Fail(st.error());
-  count_->fetch_add(1);
-  auto count = count_;
-  // Counted only after the stream is open, and taken back when the Conn closes. The callback holds
-  // its own copy of the pointer instead of this, so it does not reach into a Transport that may be
-  // gone by then.
-  co_return net::ConnPtr(std::make_shared<Conn>(std::move(*st), true, [count] { count->fetch_sub(1); }));
+  // Counted before the stream is open, because setting up a connection can take seconds and other
+  // dials choose their transport meanwhile.
+  return OpenCall(h2_, ctx_, std::move(req), std::make_shared<StreamSlot>(count_));
 }
 
 void Transport::Close() {
   // Runs once, although both the owner and the destructor may call it. Cancelling first stops
-  // dials that hang on ctx_.
+  // dials that hang on ctx_; each of them gives its place in the count back as it fails.
   std::call_once(closed_, [this] {
     if (cancel_) cancel_();
     h2_->Close();
@@ -249,34 +286,51 @@
   if (max_connections_ == 0 && min_streams_ == 0 && max_streams_ == 0) max_connections_ = 1;
 }
 
-// Takes the transport with the fewest streams, then decides whether to add another. With
-// max_connections 4 and min_streams 2, a best count of 1 is reused, while 2 opens a new one until
-// there are 4. With only max_streams 8 set, the best is reused up to a count of 7.
+namespace {
+
+// Whether the transport with the fewest streams takes one more; if not, a new one is made. streams
+// is that lowest count, with calls being opened included, and transports is the size of the pool.
+// With max_connections 4 and min_streams 2, a count of 1 is reused, while 2 asks for a new
+// transport until there are 4. With only max_streams 8 set, the reuse goes on up to a count of 7.
+bool TakesAnother(int64_t streams, size_t transports, int max_connections, int min_streams, int max_streams) {
+  // Nothing open and nothing being opened: no limit can speak against it.
+  if (streams == 0) return true;
+  if (max_connections > 0)
+    return static_cast<int>(transports) >= max_connections || streams < min_streams;
+  return max_streams > 0 && streams < max_streams;
+}
+
+}  // namespace
+
+// Chooses the transport for one dial, making it if need be. The caller holds mu_ and keeps it until
+// Transport::Dial has taken the place; otherwise a second dial could choose by the same count.
 TransportPtr Client::Get() {
-  std::lock_guard lk(mu_);
   TransportPtr best;
-  for (auto& t : transports_)
-    if (!best || t->Count() < best->Count()) best = t;
+  int64_t fewest = 0;
+  for (auto& t : transports_) {
+    // Read once and remembered: a Conn closes without mu_, so a second reading may be lower.
+    const int64_t n = t->Count();
+    if (!best || n < fewest) {
+      best = t;
+      fewest = n;
+    }
+  }
+  if (best && TakesAnother(fewest, transports_.size(), max_connections_, min_streams_, max_streams_)) return best;
   // maker_ runs with mu_ held, so it must not call back into this Client.
-  auto fresh = [&] {
-    transports_.push_back(maker_());
-    return transports_.back();
-  };
-  if (!best) return fresh();
-  if (best->Count() == 0) return best;
-  if (max_connections_ > 0) {
-    if (static_cast<int>(transports_.size()) >= max_connections_ || best->Count() < min_streams_) return best;
-    return fresh();
-  }
-  if (max_streams_ > 0 && best->Count() < max_streams_) return best;
-  return fresh();
+  transports_.push_back(maker_());
+  return transports_.back();
 }
 
 Task<Result<net::ConnPtr>> Client::Dial() {
+  std::unique_lock lk(mu_);
+  auto t = Get();
+  // Takes the place in t's count at once, under the same lock as the choice; the opening itself
+  // starts with the co_await below.
+  auto call = t->Dial();
   // mu_ is free again before the wait, and t keeps the transport alive even if Close empties the
   // list meanwhile.
-  auto t = Get();
-  co_return co_await t->Dial();
+  lk.unlock();
+  co_return co_await std::move(call);
 }
 
 Result<> Client::Close() {
